An MP3's stated frame count is only noticed when the first frame is the very first thing the decoder sees. Behind an ID3v2 tag, or padding after one, the count is ignored: nothing is trimmed and a cut file is not named as cut.

Reading on past a long stretch of junk is also unreliable:
- The next part's own count is handled by the first part's rules.
- A part in another format is reported as left out but still decoded.
- Frames being dropped before the junk may stay dropped after it.

Each part should be judged on its own, and one continuous stretch of damage counted once.

The decoder opens the library in two places: once in open(), at the file's audio, and again in resumeAtNextRun(), after more junk than the library searches past. The two places should follow the same rules, and today they do not. I want every part that gets opened to be judged by what it holds itself, not by what was true of an earlier one.

The first problem is in countedFrames(). It sets the stream to position 0, reads the first 56 bytes and parses a header there. open() is given the offset of the first frame or of an ID3 tag, so position 0 may well hold the letters ID3. In that case the parse yields nothing and the function returns an empty claim, even though an Info frame may sit right behind the tag.

An empty claim has two effects in open(). plausible is false, so MPG123_IGNORE_INFOFRAME goes into the flags, and the library treats the Info frame as ordinary audio and trims nothing. Also, count and samplesPerFrame are both 0, so their product is 0 and statedFrames becomes -1. A tagged file that was cut short therefore has no claim to compare its decoded length with.

Take a tag whose four size bytes are 0, 0, 2 and 1. The size uses seven bits per byte, so it is 2 × 128 + 1 = 257 bytes, and with the ten-byte tag header the tag ends at 267. Suppose the Info frame at 267 claims 1000 frames of 1152 samples and the file is too short to hold them. Today statedFrames is -1. With the tag skipped, the claim is found and judged implausible, and statedFrames is 1000 × 1152 = 1152000, so the cut can be named. If the file could hold the frames, the count goes to the library and mpg123_length() supplies the stated length.

Skipping the tag has to be careful with bad data. A size byte with its top bit set is not a valid tag size, and a tag that claims all the bytes left, or more, leaves no room for a frame. In both cases I stop in front of the tag, which gives a claim only if a search for a run of frames from there finds one. Several tags in a row are walked one after another, and each step moves forward at least ten bytes, so the walk always ends. The footer flag adds another ten bytes.

Some files carry padding behind the tag that the tag's size does not include. If the bytes where the tags end do not parse as a header, I search from there with MpegFrameHeader::findRun(), in a block that allows 65536 bytes plus the longest run. If they do parse, that position is used without asking for a run, because a file cut down to an Info frame and very little else has no run to find, and its claim must still count. For an untagged file whose first bytes are a header, the position is therefore still 0.

The plausibility check has to move with the frame. It compares count × smallestFrameBytes() with the whole length of the stream, but a tag with a large cover picture can take up much of that length. Bytes in front of the first frame cannot hold audio frames, so the comparison should use the length after the first frame's position. Without a tag that subtracts 0 and the result is the same.

The second problem is the reopening. resumeAtNextRun() calls mpg123_open_handle() without touching the flags, so those chosen for the start of the file still apply. If the start had a plausible count, an implausible count in the later part reaches the library, which is exactly what the comment in open() warns against, because the audio is cut at it. If the start had no usable count, the later part's Info frame is played as audio. Setting the flags again in resumeAtNextRun() alone would duplicate the rule, so I prefer one helper that reads the claim, sets the flags and opens, and both callers use it. It can be a free function beside countedFrames(), since it needs only the handle and the stream, and the class declaration stays as it is.

In open(), the reader callbacks must still be installed before the library opens the stream, so the helper is called only when mpg123_replace_reader_handle() succeeds. Any failure still leads to the same refusal: an empty text when the stream failed, otherwise "the file holds no audio". A refused rewind to 0 now goes through that branch too. A safe stream refuses to seek once it has failed, so the refusal text is empty there as well. statedFrames still comes from the first part alone.

The third problem is a flag that gets overwritten. When the run past the junk has another rate or channel count, resumeAtNextRun() sets finished to true and adds the note that a joined part is left out, and then it reports that the reopening went well. decode() immediately assigns finished = resumed != Resumed::yes, which is false, so the loop carries on into the very part the note says was left out.

Suppose the file is 44100 Hz stereo and a 22050 Hz mono part follows the junk. Today finished goes from true back to false, and mono samples are then probably read as if they were left and right pairs at the wrong rate. Keeping finished when it is already true ends the audio at the junk, as the note says. I could return Resumed::atTheEnd instead, but that name means that only junk follows, which is not the case here. Keeping the flag says what happened, and endsEarly stays untouched because it depends only on Resumed::no.

The fourth problem is skippingFrom, the position from which frames in another format are dropped. If a damaged header starts the dropping and long junk follows, the reopening leaves skippingFrom set. readFormat() fetches the new format through mpg123_getformat(), and that call clears the library's new-format notice, so the status that would normally end the dropping probably never arrives. The good audio after the junk would then be discarded to the end of the file. Setting skippingFrom back to -1 after a successful reopening fixes that.

That also settles how damage is counted. The damaged header was probably counted when the dropping began, and the junk directly after it belongs to the same stretch, so damagedStretches should go up at the reopening only when nothing was being dropped. Today such a file counts two stretches, and with the change it counts one. Junk with no dropping before it still counts one.

Tests should pin a tagged file with an Info frame against the same file without its tag, expecting equal stated and decoded lengths, once with padding behind the tag and once with two tags. A tagged file cut short should still state its claimed length. For long junk, I would test a following part in the same format whose count is implausible, expecting its audio to be read on, and a following part in another format, expecting decoding to stop at the junk with exactly one note. A damaged header directly before the junk should leave the later audio intact and count one stretch.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <optional>
 
 using SafeAudioFileStreams::SafeFileInputStream;
 
@@ -33,6 +34,56 @@
 juce::uint32 be32 (const juce::uint8* b)
 {
     return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
+}
+
+// Where the ID3v2 tags at the stream's first byte end (a file can carry several in a row); 0 without
+// any. A tag with an invalid size, or one that leaves no room for a frame, is not passed.
+juce::int64 endOfLeadingTags (juce::InputStream& in)
+{
+    constexpr int tagHeaderBytes = 10;
+    constexpr int footerFlag = 0x10;
+    const auto total = in.getTotalLength();
+    juce::int64 end = 0;
+
+    while (total - end > tagHeaderBytes)
+    {
+        juce::uint8 tag[tagHeaderBytes] {};
+
+        if (! in.setPosition (end) || in.read (tag, tagHeaderBytes) != tagHeaderBytes || std::memcmp (tag, "ID3", 3) != 0)
+            break;
+
+        // The size has seven bits in each of its four bytes; a top bit that is set makes it none.
+        if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+            break;
+
+        const juce::int64 body = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+        const auto next = end + tagHeaderBytes + body + ((tag[5] & footerFlag) != 0 ? tagHeaderBytes : 0);
+
+        if (next >= total)
+            break;
+
+        end = next;
+    }
+
+    return end;
+}
+
+// Where the stream's first frame begins: where its tags end or, when padding follows them, at the
+// first run of frames after it.
+juce::int64 firstFramePosition (juce::InputStream& in)
+{
+    constexpr int searchedBytes = 65536;
+    const auto tagsEnd = endOfLeadingTags (in);
+    juce::uint8 header[4] {};
+
+    if (! in.setPosition (tagsEnd) || in.read (header, (int) sizeof (header)) != (int) sizeof (header)
+        || MpegFrameHeader::parse (header).has_value())
+        return tagsEnd;
+
+    std::vector<juce::uint8> bytes ((size_t) (searchedBytes + MpegFrameHeader::longestRunBytes));
+    const auto got = in.setPosition (tagsEnd) ? juce::jmax (0, in.read (bytes.data(), (int) bytes.size())) : 0;
+    const auto found = MpegFrameHeader::findRun (bytes.data(), (size_t) got, 0, tagsEnd + got >= in.getTotalLength());
+    return found > 0 ? tagsEnd + found : tagsEnd;
 }
 
 // What an Info, Xing or VBRI frame at the stream's first frame claims: how many frames follow, and
@@ -49,7 +100,9 @@
 {
     juce::uint8 frame[4 + 32 + 20] {};
 
-    if (! in.setPosition (0) || in.read (frame, (int) sizeof (frame)) != (int) sizeof (frame))
+    const auto first = firstFramePosition (in);
+
+    if (! in.setPosition (first) || in.read (frame, (int) sizeof (frame)) != (int) sizeof (frame))
         return {};
 
     const auto header = MpegFrameHeader::parse (frame);
@@ -66,7 +119,25 @@
     else if (std::memcmp (frame + 36, "VBRI", 4) == 0)
         count = be32 (frame + 36 + 14);
 
-    return { count, header->samplesPerFrame, count > 0 && count * header->smallestFrameBytes() <= in.getTotalLength() };
+    // Only the bytes from the first frame on can hold frames: a tag's may be most of the file.
+    return { count, header->samplesPerFrame, count > 0 && count * header->smallestFrameBytes() <= in.getTotalLength() - first };
+}
+
+// Opens what the stream now shows (the file's audio, or the run found past long junk) with the flags
+// that its own frame count calls for, and returns that count; none when it cannot be opened. One
+// part's count says nothing about another's, so each part is asked for its own.
+std::optional<CountedFrames> openPart (mpg123_handle* h, juce::InputStream& in)
+{
+    const auto counted = countedFrames (in);
+
+    // An implausible count is not handed on: the library would cut the audio at it.
+    const long flags = MPG123_QUIET | MPG123_GAPLESS | (counted.plausible ? 0 : MPG123_IGNORE_INFOFRAME);
+    mpg123_param (h, MPG123_FLAGS, flags, 0.0);
+
+    if (! in.setPosition (0) || mpg123_open_handle (h, &in) != MPG123_OK)
+        return std::nullopt;
+
+    return counted;
 }
 
 // Whether a run of whole, consistent frames begins at position: the start of a joined part rather
@@ -91,15 +162,11 @@
     auto& in = *decoder->stream;
     in.showOnly ({}, start, in.getTotalLength() - start);   // the decoder sees the file from its audio on
 
-    const auto counted = countedFrames (in);
     auto* h = decoder->handle = mpg123_new (nullptr, nullptr);
 
-    if (h == nullptr || ! in.setPosition (0))
+    if (h == nullptr)
         return nullptr;
 
-    // An implausible count is not handed on: the library would cut the audio at it.
-    const long flags = MPG123_QUIET | MPG123_GAPLESS | (counted.plausible ? 0 : MPG123_IGNORE_INFOFRAME);
-    mpg123_param (h, MPG123_FLAGS, flags, 0.0);
     mpg123_format_none (h);
 
     const long* rates = nullptr;
@@ -112,8 +179,12 @@
     long rate = 0;
     int channels = 0;
 
-    if (mpg123_replace_reader_handle (h, &readCallback, &seekCallback, nullptr) != MPG123_OK || mpg123_open_handle (h, &in) != MPG123_OK
-        || ! decoder->readFormat (rate, channels))
+    std::optional<CountedFrames> counted;
+
+    if (mpg123_replace_reader_handle (h, &readCallback, &seekCallback, nullptr) == MPG123_OK)
+        counted = openPart (h, in);
+
+    if (! counted.has_value() || ! decoder->readFormat (rate, channels))
     {
         refusal = in.hasFailed() ? juce::String() : "the file holds no audio";
         return nullptr;
@@ -121,7 +192,7 @@
 
     // A count the file cannot hold stays the claim the decoded length is compared with, so that a
     // cut file is named as one.
-    const auto length = counted.plausible ? (juce::int64) mpg123_length (h) : counted.count * counted.samplesPerFrame;
+    const auto length = counted->plausible ? (juce::int64) mpg123_length (h) : counted->count * counted->samplesPerFrame;
     decoder->format.sampleRate = (double) rate;
     decoder->format.channels = channels;
     decoder->format.bitsPerSample = 32;
@@ -209,14 +280,20 @@
     long rate = 0;
     int channels = 0;
 
-    if (mpg123_open_handle (handle, stream.get()) != MPG123_OK || ! readFormat (rate, channels))
+    if (! openPart (handle, *stream).has_value() || ! readFormat (rate, channels))
         return Resumed::no;
 
-    ++report.damagedStretches;
+    // Junk that follows frames already being dropped is the same damage, counted when that began.
+    if (skippingFrom < 0)
+        ++report.damagedStretches;
+
+    // readFormat has taken the library's notice of the run's format, so no new-format status
+    // follows to end the dropping: it ends here.
+    skippingFrom = -1;
 
     if (rate != (long) format.sampleRate || channels != format.channels)
     {
-        finished = true;
+        finished = true;   // decode() must stop in front of this part, as the note says
         report.notes.add (ImportLimits::joinedPartLeftOut (position, format.sampleRate,
                                                            ImportLimits::formatChange (format.channels, format.sampleRate, channels, (double) rate)));
     }
@@ -255,7 +332,8 @@
         else if (status != MPG123_OK && mpg123_errcode (handle) == MPG123_RESYNC_FAIL)
         {
             const auto resumed = resumeAtNextRun (framesDecoded + done);
-            finished = resumed != Resumed::yes;
+            // A run in another format has ended the audio already, though its reopening went well.
+            finished = finished || resumed != Resumed::yes;
             report.endsEarly = report.endsEarly || resumed == Resumed::no;
             report.streamFailed = stream->hasFailed();
         }
